SystemTimerDriver brings its pending wake-ups back in line with the clock only when the application's state changes. A device can sleep and resume without such a change, for example a laptop that sleeps with our window active and wakes with it still active. A wake-up pending at that moment then comes late by the whole time slept, so a count-down ends late. Pending wake-ups should catch up within about five seconds of resuming, even if the application's state never changes. While nothing is pending, the driver should do no regular work for this.

The watcher behind this driver has one source of information, the applicationStateChanged signal, which it looks up by name on the application object. When that signal arrives, changed() runs the callback and the driver calls resync(), which re-arms each pending wake-up for its due time by the clock. Nothing else in the watcher triggers a resync, so a sleep that leaves the application's state alone passes unnoticed.

This matters because Qt's timers run on a clock that stops while the device sleeps, whereas the driver's own clock keeps counting where the system offers that. A QTimer started before the sleep still believes that all of its remaining time lies ahead. On a phone, the app usually goes to the background before the sleep, so the state signal probably covers most cases there. On a desktop, the window can be active before and after, and then there is no state change to react to. Under a core application the signal does not exist at all, and the lookup simply finds nothing.

Take a wake-up scheduled with a delay of 600 seconds when the clock reads 0. The device runs for 60 seconds, sleeps for 300 seconds, and resumes at clock 360 with the state unchanged. At present the QTimer still has 540 seconds to run, so the callback comes at clock 900, which is 300 seconds late. If the driver looks at the clock again about five seconds after resuming, at 365, it re-arms the timer for 235 seconds and the callback comes at 600, as intended. If the sleep lasts 900 seconds instead, the device resumes at 960 with the wake-up already overdue. Today the callback would come at 1500, while with a regular check it comes at about 965.

So I want a repeating timer in the watcher that runs the same callback as the state signal. That timer also stands still during the sleep, but this is harmless, because at most one interval of awake time remains before it fires. I set kSuspendCheckInterval to five seconds. That is short enough for a count-down to recover quickly and long enough that an occasional wake-up of the process costs little. The check does not need precision, so it keeps QTimer's default coarse type.

An obvious refinement is to compare the driver's clock with the steady clock at each check and resync only when the two have drifted apart. I decide against it, because monotonicNow() falls back to the steady clock on systems other than Linux and Android. On those systems the comparison would always show no drift, even if Qt's timers had fallen behind. An unconditional resync needs no such assumption. It costs one timer restart per pending wake-up every five seconds, which is small for what are probably a handful of entries.

Another option is to cut each long wait into slices, so that every QTimer wakes early and looks at the clock itself. That would force fire() to tell a partial wait from a finished one, and each pending wake-up would bring its own extra wake-ups. A single shared check keeps the meaning of a QTimer timeout as it is: the wake-up has fired.

The check should run only while something is pending. schedule() turns it on after storing the entry, and cancel() and fire() pass on whether pending_ still holds anything. Cancelling an unknown handle is harmless, because setChecking() returns early when the requested state is already in place. The same early return matters for schedule(). If every call restarted the timer, a caller that schedules something each second beside a ten-minute wake-up would keep postponing the check, and the long wake-up would never be corrected.

Short wake-ups need no help from the check. If the only pending entry has a delay of two seconds, it fires before the first check is reached, and the check stops again. After a sleep in the middle of those two seconds, the callback comes within the awake time that was left, which is less than two seconds. A count-down that schedules one tick at a time therefore behaves as it does now.

The order inside fire() needs care. Its comment says that the callback may destroy the driver, so nothing may touch stateWatcher_ or pending_ after fired.callback(). The check has to be updated between the erase and the callback. If the callback schedules again, schedule() turns the check back on. resync() is safe to run from the check because it only restarts timers. No callback runs inside its loop, so pending_ cannot change under the iteration.

The header holds the watcher as a std::unique_ptr<QObject>, and I want to leave the header alone. A small file-local helper, setSuspendChecks(), casts back to the concrete type, which is sound because the constructor is where that object is created. AppStateWatcher no longer describes what the class does, so it becomes SuspendWatcher. The timer's connection has to be made before the early return for a missing application object, so that it does not depend on the signal lookup.

A test can pass a clock that returns monotonicNow() plus an adjustable offset, schedule a wake-up an hour ahead, and move the offset forward by an hour. Without calling resync() or changing the application's state, the callback should arrive within roughly six seconds. A second case should keep scheduling short wake-ups beside the long one, to pin down that they do not postpone the check. A third should destroy the driver from the callback of its last pending wake-up, since that is where a wrong order in fire() would do harm.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Calls back on every application state change. The state signal belongs to the GUI application;
-// looking it up by name keeps this library free of the GUI module and quiet under a core application.
-class AppStateWatcher : public QObject
+// How long a suspend may go unnoticed when the application's state does not change. Like every Qt
+// timer, the check counts only the time the device is awake, so this is the delay after a resume.
+constexpr std::chrono::seconds kSuspendCheckInterval{5};
+
+// Calls back whenever Qt's timers may have fallen behind the clock:
+// - on every application state change. The state signal belongs to the GUI application; looking it up
+//   by name keeps this library free of the GUI module and quiet under a core application.
+// - every kSuspendCheckInterval while checking is on, because a device can sleep and resume without
+//   any state change (a laptop whose active window is still active afterwards).
+class SuspendWatcher : public QObject
 {
     Q_OBJECT
 public:
-    explicit AppStateWatcher(std::function<void()> onChange) : onChange_(std::move(onChange))
+    explicit SuspendWatcher(std::function<void()> onChange) : onChange_(std::move(onChange))
     {
+        // Set up before the lookup below, which may give up early.
+        checkTimer_.setInterval(kSuspendCheckInterval);
+        QObject::connect(&checkTimer_, &QTimer::timeout, this, &SuspendWatcher::changed);
+
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
@@ -32,18 +43,38 @@
             QObject::connect(app, meta->method(signal), this, metaObject()->method(slot));
     }
 
+    // Turns the regular check on or off. A running check keeps its rhythm: restarting it on each call
+    // would let a caller that schedules often put it off for ever.
+    void setChecking(bool on)
+    {
+        if (on == checkTimer_.isActive())
+            return;
+        if (on)
+            checkTimer_.start();
+        else
+            checkTimer_.stop();
+    }
+
 private Q_SLOTS:
     void changed() { onChange_(); }
 
 private:
     std::function<void()> onChange_;
+    QTimer checkTimer_;
 };
+
+// The driver holds its watcher as a plain QObject; it is always the SuspendWatcher made in the
+// driver's constructor.
+void setSuspendChecks(QObject &watcher, bool on)
+{
+    static_cast<SuspendWatcher &>(watcher).setChecking(on);
+}
 
 } // namespace
 
 SystemTimerDriver::SystemTimerDriver(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&monotonicNow)),
-      stateWatcher_(std::make_unique<AppStateWatcher>([this] { resync(); }))
+      stateWatcher_(std::make_unique<SuspendWatcher>([this] { resync(); }))
 {}
 
 SystemTimerDriver::~SystemTimerDriver() = default;
@@ -63,16 +94,20 @@
     const auto due = now() + std::max(delay, std::chrono::nanoseconds::zero());
     arm(*timer, due);
     pending_.emplace(handle, Pending{due, std::move(timer), std::move(callback)});
+    setSuspendChecks(*stateWatcher_, true);
     return handle;
 }
 
 void SystemTimerDriver::cancel(Handle handle)
 {
     pending_.erase(handle);
+    setSuspendChecks(*stateWatcher_, !pending_.empty());
 }
 
 void SystemTimerDriver::resync()
 {
+    // Also runs on every suspend check. It only restarts timers: no callback runs in here, so
+    // pending_ cannot change during the loop.
     for (auto &[handle, pending] : pending_)
         arm(*pending.timer, pending.due);
 }
@@ -93,6 +128,8 @@
     // emitting right now; Qt allows deleting it when this returns.
     Pending fired = std::move(found->second);
     pending_.erase(found);
+    // Before the callback, which may leave no driver behind; if it schedules, checking resumes.
+    setSuspendChecks(*stateWatcher_, !pending_.empty());
     fired.callback();
 }
 
